The two-program end-to-end test says that the programs exchange their pictures, but only alice has one, and only her picture is looked for, in bob's folder. If the program that is connected to stopped sending its picture, or the connecting one stopped storing it, the test would still pass.

Please have both programs start with a picture of their own, and check that each ends up with the other's picture byte for byte and with its own picture unchanged. If a picture does not arrive in time, the failure should say which one is missing and include both logs.

The comment at the top of the test says the two programs "exchange their profiles and pictures". For pictures, the test shows only half of that. It writes one bitmap to `OwnBuddyIconPath(alice.Folder())`, waits until `BuddyIconPath(bob.Folder(), "alice")` exists, and compares the bytes after both programs have stopped. Bob is saved with a configuration and no picture, and the test never looks for a picture of bob in alice's folder.

The missing direction matters because the two sides play different roles. Alice has bob as a member with a port and connects at start. Bob has alice as a member with port 0 and is the one being connected to. A fault that affects only the side being connected to when it sends its picture, or only the connecting side when it stores one, would go unnoticed today. I expect the return direction to work already, because `BuddyIcon.h` describes the own picture as sent to members without distinguishing who connected. The test should hold the program to that.

The smallest step would be to write the same bitmap into both folders and look for a second file. I do not want that, because identical pictures hide a mix-up. If alice stored her own bytes under bob's name, a comparison against a shared picture would still succeed. So each program gets a bitmap with its own dimensions and its own shade, and any swap shows up as a difference in the bytes.

The sizes make this concrete. Alice keeps her present 5 by 4 picture. `MakeBitmap` pads each row to 16 bytes, so the file is 54 header bytes plus 64 pixel bytes, or 118 in total. Its shade stays 0x80, which is the default that the present call uses, so her file is the same as before. Bob gets a 7 by 3 picture with shade 0x20. Its rows are 24 bytes long, so the file is 54 plus 72, or 126 bytes. The two differ in length, in the header fields and in the pixels.

Suppose bob never sends his picture. Under the present lines, alice's 118 bytes arrive in bob's folder, the wait ends, the comparison succeeds, and nothing notices that alice has no picture of bob. Under the new lines, `HasPictureOf(bob, "alice")` becomes true but `HasPictureOf(alice, "bob")` stays false. The wait then runs to its 60 second deadline and the assertion fails. Now suppose alice stores the wrong bytes under bob's name. The wait succeeds, but `ExpectPictures` compares 118 bytes with the expected 126 and fails.

The wait has to cover both files at once. The test stops alice and then bob straight after it, so waiting for one picture alone could stop a program while the other picture is still on its way. That would make the new check depend on timing. A single condition over both files also keeps one deadline of 60 seconds for the exchange, where two waits in a row could take up to twice as long before they fail.

Waiting for existence is enough as far as the contents are concerned. `SaveBuddyIcon` is documented to replace the file atomically, so a picture that exists under its final name should be complete. The byte comparison also stays where it is today, after both programs have exited with status 0, so nothing is still writing to the folders when the files are read.

The present wait for the picture gives no message of its own, so a timeout says only that the condition was false. With two files behind one condition that would be worse, because the reader could not tell which direction failed. I therefore stream the state of each file and then both debug logs, in the same form as the authentication wait just above it. The state is read again when the message is built, so a picture that arrives just after the deadline could be reported as present. That is acceptable for a diagnostic, since the assertion has already failed by then.

I also want to check each program's own picture at the end. Own and received pictures share a folder, and `BuddyIcon.h` promises that no member can overwrite the own one. Once both programs hold two pictures, comparing the own file with the bytes it was given costs one line and catches a received picture written to the wrong name. It cannot succeed on a missing file either, because `ReadFile` returns an empty string for one and neither bitmap is empty.

Three small helpers keep the test body readable. `Picture` turns the byte vector into the string that `WriteFile` takes and `ReadFile` returns, which replaces the iterator-pair conversion that the present lines spell out twice. `HasPictureOf` serves both the wait and its message. `ExpectPictures` makes the same two comparisons for either program, and its `SCOPED_TRACE` names the program's folder, so a failure inside the helper can be traced to alice or bob. They belong beside `FindMember`, ahead of the `#endif` that follows it, so that a build without the program does not get unused functions.

I considered a separate test for bob's picture, but it would start two more programs and go through the same meeting just to look at one more file. Extending the existing meeting covers both directions in one run. It also exercises the case where both sides have something to send, which two separate one-way tests would miss.

The test should pin down four results: bob holds alice's bytes, alice holds bob's bytes, and each still holds its own. The check that exists today, alice's picture in bob's folder, remains as the second `ExpectPictures` call with the same expected bytes. The comment at the top also has to say what is now checked about the pictures once the programs have ended. I leave the stop order and the exit status checks as they are, because the wait already makes sure that both pictures have arrived by then.

@@ -1,8 +1,9 @@
 // Two real tarnix programs, each in a program folder of its own, started with
 // "/offline" on the offscreen Qt platform: the one that has the other as a
-// member connects at start, the two generate and adopt a key, authenticate,
-// exchange their profiles and pictures, and both configuration files hold the
-// same key when the programs have ended.
+// member connects at start, the two generate and adopt a key, authenticate and
+// exchange their profiles and pictures. When the programs have ended, each
+// holds the other's picture byte for byte beside its own unchanged one, and
+// both configuration files hold the same key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,28 @@
   return {};
 }
 
+// A bitmap of one shade as the bytes of its file. Each program gets a size and
+// a shade of its own, so that a picture stored in the wrong place cannot pass
+// for the right one.
+std::string Picture(int width, int height, uint8_t shade) {
+  const std::vector<uint8_t> bytes = MakeBitmap(width, height, shade);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether program has stored a picture of its member.
+bool HasPictureOf(const TProgramCopy& program, const std::string& member) {
+  return fs::exists(BuddyIconPath(program.Folder(), member));
+}
+
+// The pictures program is left with: its own as the test wrote it, and the
+// one received from its member.
+void ExpectPictures(const TProgramCopy& program, const std::string& own,
+                    const std::string& member, const std::string& received) {
+  SCOPED_TRACE("pictures in " + program.Folder().string());
+  EXPECT_EQ(ReadFile(OwnBuddyIconPath(program.Folder())), own);
+  EXPECT_EQ(ReadFile(BuddyIconPath(program.Folder(), member)), received);
+}
+
 #endif
 
 TEST(TwoPrograms, MembersWithEmptyKeysMeetAuthenticateAndKeepTheSameKey) {
@@ -55,12 +78,14 @@
   const TXMLConfigType bobConfig = ConfiguredAtHome("bob", bobPort);
   TProgramCopy::AddMember(bobConfig, "alice", 0, "");
   bob.Save(bobConfig);
+  const std::string bobPicture = Picture(7, 3, 0x20);
+  WriteFile(OwnBuddyIconPath(bob.Folder()), bobPicture);
 
   const TXMLConfigType aliceConfig = ConfiguredAtHome("alice", alicePort);
   TProgramCopy::AddMember(aliceConfig, "bob", bobPort, "");
   alice.Save(aliceConfig);
-  const std::vector<uint8_t> picture = MakeBitmap(5, 4);
-  WriteFile(OwnBuddyIconPath(alice.Folder()), std::string(picture.begin(), picture.end()));
+  const std::string alicePicture = Picture(5, 4, 0x80);
+  WriteFile(OwnBuddyIconPath(alice.Folder()), alicePicture);
 
   ASSERT_TRUE(bob.Start());
   ASSERT_TRUE(bob.WaitServerStarted()) << bob.DebugLog();
@@ -73,13 +98,20 @@
       << alice.DebugLog() << "\n---- bob:\n"
       << bob.DebugLog();
   EXPECT_TRUE(alice.LogHas("Trying authentication to bob"));
-  const fs::path received = BuddyIconPath(bob.Folder(), "alice");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(received); }, std::chrono::seconds(60)));
+  // Each side sends its own picture: neither program may be stopped before
+  // both pictures have arrived.
+  ASSERT_TRUE(WaitFor([&] { return HasPictureOf(bob, "alice") && HasPictureOf(alice, "bob"); },
+                      std::chrono::seconds(60)))
+      << "bob has alice's picture: " << HasPictureOf(bob, "alice")
+      << ", alice has bob's picture: " << HasPictureOf(alice, "bob") << "\n---- alice:\n"
+      << alice.DebugLog() << "\n---- bob:\n"
+      << bob.DebugLog();
 
   ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
   ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
   EXPECT_TRUE(alice.LogHas("Disconnecting..bob"));
-  EXPECT_EQ(ReadFile(received), std::string(picture.begin(), picture.end()));
+  ExpectPictures(alice, alicePicture, "bob", bobPicture);
+  ExpectPictures(bob, bobPicture, "alice", alicePicture);
 
   const TXMLConfigType aliceSaved = alice.Saved();
   const TXMLConfigType bobSaved = bob.Saved();
